The play script tests check single lines and the text of their paths, but much of what the reader promises goes unchecked. A script of several actions is never checked for order, line numbers, source name or the steps of its paths. Reading from a file is not tested at all, nor is the error a bad path gives outside a script. Please cover these, along with the kept text of an action, the difference between Row and Row[0], bad paths in a drag, and a single wait that fills the hour. The reader itself stays as it is.

The opening comment of these tests names two subjects: what each kind of line reads as, and the errors that name the line. That is a fair summary, and it also shows the gap. The reader hands back a whole script with a source name, numbered actions and paths already split into steps, and most of that result can go wrong without a failing check. I want the suite to cover the result that a run of the game depends on.

The loop over the good lines is the first place. It asserts that one script line comes back, then compares its number, action, seconds and path text. It does not look at the text member of the line, which the program documents as the action as written, without its comment. A reader that left the comment in, or kept some other text there, would pass today.

The case "network on # again" shows this. Under the present lines it must give number 3 and ScriptAction::NetworkOn, and a text of "network on # again" would go unnoticed. Under the new lines the text must be part of the input and must not contain a hash followed by a space, so that value fails while "network on" passes. The case "tap Score#1" still passes, because its hash has no space after it.

I use a substring check there instead of adding an exact expected text to every row. Whether blanks around an action are trimmed is not something I can derive from the description of the member, and I do not want a test to invent a rule. An empty text would satisfy both substring checks, though, so the exact comparison has to live somewhere else. The test for a whole script provides it, with lines that have neither outer blanks nor trailing comments.

That whole-script test is the main addition. Its input has a wait, a blank line, a tap, a comment, a drag and a back. The expected pairs of number and text are 1 with "wait 1", 3 with "tap Panel/Row[2]", 5 with the drag and 6 with "back". Because the numbers have gaps, a reader that numbered actions by their place in the list would give 1, 2, 3, 4 and fail. Comparing one vector of pairs covers count, order, number and text together.

I make that comparison an ASSERT_EQ, since the checks after it index into script.lines. If the count were wrong, carrying on would read past the end of the vector and hide the useful message behind a crash. The existing loop protects lines[0] with a fatal assertion in the same way. The same test also pins the source member to the name that was passed in, "whole.play".

The rest of that test looks at the paths as the run would use them. The table compares object.text and target.text, which only shows that the words were kept. The new checks require the tap to hold Panel without an index and Row with index 2, and the drag to start at the root on its object but not on its target. Mixing the two in one drag catches a reader that swaps the paths or shares one flag between them. Two new rows in the table also give a leading slash to a tap and to a drag.

The path test already says that a missing index is nullopt and that this keeps it apart from index 0. Its nearby checks compare Row(Clone) with index 12 and Body with nullopt, and neither involves 0. If the reader dropped an index of 0 as if it were the default, those checks would still pass. Now "Row[0]" must give a step with index 0 and "Row" a step with nullopt, so the sentence in the comment is backed by a check.

ParseObjectPath can also be called directly, and its contract is a std::invalid_argument that says what is wrong. ScriptError derives from std::runtime_error, so the two types cannot be confused by the assertion. I call it with "A//B", "A/", "Row[x]", "Row[-1]" and "[2]", and each must throw the former. I check only the type, because the contract fixes no wording for a direct call.

In the table of bad lines, the neighbouring drag rows are about missing paths or a missing onto. They do not show that a malformed path inside a drag is refused with its own reason. I add one row for each side: "drag A//B onto C" must mention an empty name, and "drag A onto Row[x]" must say that [x] is no index. A reader that checked only the dragged object would fail on the second row.

The hour test ends with a script whose third line takes the sum to 3601 seconds. What it lacks is a single line that uses the whole hour. I add "wait 3600" followed by a tap and "wait 0", and expect three lines. The sum is exactly 3600, so a comparison that refused the limit itself would fail, and so would one that counted a tap as time.

Reading from a file needs an actual file, so a small helper writes one under the directory that testing::TempDir() returns. Each test uses its own file name, because the tests may run in parallel processes. The helper opens the stream in binary mode, which keeps the line ends as single newlines on every platform. The temporary stream is destroyed at the end of its statement, so the content is flushed before LoadScript opens the file.

For a good file I expect two actions, the second with number 3 and the path "Panel/Close Button". The source is compared by substring, since it may be the full path or only the file name. The bad file holds two faults, "jump 3" on line 2 and "wait soon" on line 3. The error must give line 2, contain the file name followed by ":2: ", and mention jump, which pins down that the first fault is the one reported.

Once that bad file is removed, loading it again must throw. The program promises a UsageError in that case, but PlayScript.h only names that type in a comment, so I would have to guess which header declares it. EXPECT_ANY_THROW is weaker, yet it still catches the harmful outcome of an absent file being read as an empty script. Beyond the tests, I only need the standard headers for the types used here and an opening comment that mentions whole scripts and files.

@@ -1,6 +1,15 @@
-// The play script's reader: what each kind of line reads as, and the errors that name the line.
+// The play script's reader: what each kind of line reads as, how whole scripts and files read, and
+// the errors that name the line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayScript.h"
 
@@ -9,6 +18,7 @@
 using app::ObjectPath;
 using app::ScriptAction;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A line and what it must read as; what the action does not use stays 0 or empty.
 struct GoodLine {
@@ -32,6 +42,8 @@
         {"tap Score#1", ScriptAction::Tap, 0, "Score#1", ""},
         {"drag Tray/Character[2] onto Stage/Slot[0]", ScriptAction::Drag, 0, "Tray/Character[2]", "Stage/Slot[0]"},
         {"drag Onto Me onto Slot", ScriptAction::Drag, 0, "Onto Me", "Slot"},
+        {"tap /Canvas/Close", ScriptAction::Tap, 0, "/Canvas/Close", ""},
+        {"drag /Tray/Card onto /Stage/Slot", ScriptAction::Drag, 0, "/Tray/Card", "/Stage/Slot"},
         {"back", ScriptAction::Back, 0, "", ""},
         {"network off", ScriptAction::NetworkOff, 0, "", ""},
         {"network on # again", ScriptAction::NetworkOn, 0, "", ""},
@@ -45,11 +57,38 @@
         ASSERT_EQ(script.lines.size(), 1u);
         const auto& line = script.lines[0];
         EXPECT_EQ(line.number, 3);
+        // The action is kept as written, but without the comment after it.
+        EXPECT_THAT(c.text, HasSubstr(line.text));
+        EXPECT_THAT(line.text, Not(HasSubstr("# ")));
         EXPECT_EQ(line.action, c.action);
         EXPECT_DOUBLE_EQ(line.seconds, c.seconds);
         EXPECT_EQ(line.object.text, c.object);
         EXPECT_EQ(line.target.text, c.target);
     }
+}
+
+TEST(PlayScript, AWholeScriptKeepsItsOrderNumbersAndPaths) {
+    // The blank line and the comment leave gaps in the numbers but not in the list.
+    auto script = app::ParseScript(
+        "wait 1\n\ntap Panel/Row[2]\n# the drop\ndrag /Tray/Card onto Slot[0]\nback\n", "whole.play");
+    EXPECT_EQ(script.source, "whole.play");
+    std::vector<std::pair<int, std::string>> read;
+    for (const auto& line : script.lines) read.emplace_back(line.number, line.text);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "wait 1"}, {3, "tap Panel/Row[2]"}, {5, "drag /Tray/Card onto Slot[0]"}, {6, "back"}};
+    // Fatal on failure, because the indexes below need all the lines.
+    ASSERT_EQ(read, expected);
+
+    const auto& tap = script.lines[1];
+    EXPECT_FALSE(tap.object.fromRoot);
+    EXPECT_EQ(tap.object.steps, (std::vector<ObjectPath::Step>{{"Panel", std::nullopt}, {"Row", 2}}));
+    // Only the dragged object starts at the root; the two paths do not share the mark.
+    const auto& drag = script.lines[2];
+    EXPECT_TRUE(drag.object.fromRoot);
+    EXPECT_EQ(drag.object.steps,
+              (std::vector<ObjectPath::Step>{{"Tray", std::nullopt}, {"Card", std::nullopt}}));
+    EXPECT_FALSE(drag.target.fromRoot);
+    EXPECT_EQ(drag.target.steps, (std::vector<ObjectPath::Step>{{"Slot", 0}}));
 }
 
 TEST(PlayScript, PathsHoldNamesIndexesAndARootMark) {
@@ -62,6 +101,18 @@
     // A step without an index holds nullopt, which keeps it apart from index 0.
     EXPECT_EQ(path.steps[3], (ObjectPath::Step{"Body", std::nullopt}));
     EXPECT_FALSE(app::ParseObjectPath("Body").fromRoot);
+    // An index 0 that is written stays, so Row[0] and Row are different steps.
+    EXPECT_EQ(app::ParseObjectPath("Row[0]").steps, (std::vector<ObjectPath::Step>{{"Row", 0}}));
+    EXPECT_EQ(app::ParseObjectPath("Row").steps,
+              (std::vector<ObjectPath::Step>{{"Row", std::nullopt}}));
+}
+
+TEST(PlayScript, BadPathsOutsideAScriptAreInvalidArguments) {
+    // There is no line to name here, so the error is not a ScriptError.
+    for (const char* text : {"A//B", "A/", "Row[x]", "Row[-1]", "[2]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(app::ParseObjectPath(text), std::invalid_argument);
+    }
 }
 
 // A line and a part of the message that its error must hold.
@@ -94,6 +145,8 @@
         {"drag A B", "expected \"drag PATH onto PATH\""},
         {"drag A onto", "missing the name path of the object to drop onto"},
         {"drag onto B", "missing the name path of the object to drag"},
+        {"drag A//B onto C", "empty name"},
+        {"drag A onto Row[x]", "[x] is no index"},
         {"back now", "back: unexpected \"now\""},
         {"network", "network: missing on or off"},
         {"network down", "expected on or off, got \"down\""},
@@ -128,6 +181,42 @@
         EXPECT_EQ(e.line(), 3);
         EXPECT_THAT(e.what(), HasSubstr("3601 seconds"));
     }
+    // One wait may fill the hour by itself; a tap and a wait of 0 after it add nothing.
+    EXPECT_EQ(app::ParseScript("wait 3600\ntap A\nwait 0\n", "s").lines.size(), 3u);
+}
+
+// Writes a script into the temporary directory. Each test takes a name of its own, as tests may run
+// side by side; binary keeps the line ends as they are given.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+    auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+TEST(PlayScript, AFileReadsAsItsText) {
+    const auto file = WriteScript("PlayScriptTests_good.play", "wait 1\n# note\ntap Panel/Close Button\n");
+    auto script = app::LoadScript(file);
+    std::filesystem::remove(file);
+    EXPECT_THAT(script.source, HasSubstr("PlayScriptTests_good.play"));
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[1].number, 3);
+    EXPECT_EQ(script.lines[1].object.text, "Panel/Close Button");
+}
+
+TEST(PlayScript, ABadFileIsAnErrorNamingItsFirstBadLine) {
+    // Lines 2 and 3 are both bad; the error is about the first of them.
+    const auto file = WriteScript("PlayScriptTests_bad.play", "wait 1\njump 3\nwait soon\n");
+    try {
+        app::LoadScript(file);
+        ADD_FAILURE() << "read without an error";
+    } catch (const app::ScriptError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_THAT(e.what(), HasSubstr("PlayScriptTests_bad.play:2: "));
+        EXPECT_THAT(e.what(), HasSubstr("unknown command \"jump\""));
+    }
+    // Once the file is gone it is an error too, not an empty script.
+    std::filesystem::remove(file);
+    EXPECT_ANY_THROW(app::LoadScript(file));
 }
 
 } // namespace
